The row list tests leave several promises of the reader unchecked. Names in the case table only come in alphabetical order, and no case loses every row. The log is not looked at when the rows come as a list of objects. Nothing pins what a list that fails on a wrong type does with rows already left out or rows still to come. Nothing shows that the reader spread over turns really waits for the event loop once its slice is spent. Please cover these, so that a regression there fails a test.

The header comment says that the direct reader and the one spread over turns must agree in rows and in log. The table behind that claim is thin. The names it expects are a and b in that order, so a reader that sorted its rows would pass just as well. The table also has no list in which rows exist and all of them are left out. The only empty result comes from the input "[]", where there is nothing to count.

The part that feeds a list of objects is weaker still. It builds objects named a and cannot, expects a back from nameOf, and stops there. No DebugLog is alive at that point, so the count for this kind of input goes unchecked. If readRows stopped reporting what it leaves out of such a list, the present lines would not notice.

A list that fails raises a question that nothing near these lines answers: what happens to rows that were already left out before the wrong value turned up? In readRows the exception leaves the loop before reportRowsLeftOut is called, and readRowsOverTurns has the same shape. So the log stays silent, and no row after the wrong one is handed to the reader. Both are sensible, because a count for a list that nobody receives would mislead, but neither is written down as an expectation.

The last gap is the reason the second reader exists. readRowsOverTurns checks its slice before each row and awaits nextTurn when the budget is used up. Comparing only the final rows and the log cannot tell it apart from a version that reads the whole list in one go. Removing the pause would keep such a comparison green while the window froze on a long list.

For the table I simply add cases, because its loops already run each case through both readers with a fresh DebugLog. One case holds none and cannot, and expects no rows and "orders: 2 rows left out". Another holds b, a, b and expects exactly that sequence with an empty log, which pins the order and also that a repeated name is not merged. The third mixes true, a nested array, 1.5, none and cannot with b and a. Five elements are left out there, so the expected line is "orders: 5 rows left out". The nested array contains an object named c, which must not leak into the result. I put these after "[]", so that a comment which refers to the earlier cases by position stays right.

For the list of objects I widen the input instead of writing a second block. Today the input a, cannot gives a, and nothing looks at the log. With cannot, none, cannot, a, the reader nameOf gives none and a, because an empty answer belongs only to nameOrNone. The log must then hold "orders: 2 rows left out". The old expectation, a good row kept and a cannot row dropped, is contained in the new one. I use two unreadable rows rather than one on purpose: the table already fixes the wording for 2 and 5, and I have not checked how a count of one is worded.

To see which rows a reader is handed, and when, I need something that observes the calls. nameOrNoneNoting returns a lambda that appends each row's name to a QStringList and then delegates to nameOrNone, so the outcomes do not change. A plain counter would be shorter, but names also show which row was the last one, and a failing comparison prints them. The lambda holds a reference to the list, which is safe because each test awaits its task before the list goes out of scope.

The failing list is a, cannot, 7, wrong, b. The 7 never reaches the reader, since it is not an object, so the names noted are a, cannot and wrong. Two elements have been left out by the time JsonTypeError is thrown, which makes this a real check of the silent log: a reader that reported before failing would write a line. Both readers run under one DebugLog, and its lines must be empty at the end. The noted names are compared after each reader and cleared in between.

For the pause I considered counting loop turns per row, but how many queued resumptions a single processEvents call handles depends on Qt and on nextTurn, so such a test could be brittle. The moment right after the task is created is more dependable. With a budget of zero, the elapsed time is always at least the budget, so the task pauses before its first row and no name has been noted. Once awaitTask runs the loop, a and b are both read.

The opposite direction deserves a check too, because a reader that paused before every row regardless of the budget would be slow on a long list. With a budget of one hour the slice cannot realistically run out over two rows, so both names must be noted before the event loop runs at all. This relies on a QCoro task starting when it is called, which awaitTask already needs for its own capture coroutine. Awaiting the finished task must still return the rows.

std::chrono and std::move are now used directly in the new tests, so I include chrono and utility rather than lean on other headers for them. The header comment gains a sentence about the failed list and the slice, since it serves as the summary of what is checked here. Only expectations change, and the readers themselves stay as they are.

@@ -3,7 +3,8 @@
  * in one log line, while a value of the wrong type fails the whole list. The small readers nameOf
  * and nameOrNone turn a row's name into a result, an empty answer or one of two exceptions. The
  * same cases run through the direct reader and through the one spread over turns, which must agree
- * in rows and in log.
+ * in rows and in log. A list that fails logs nothing and reads no row past the wrong one, and the
+ * reader spread over turns waits for the event loop once its slice is spent, not before.
  */
 #include "core/api/json_type_error.h"
 #include "core/json/row_list.h"
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -49,6 +53,16 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// nameOrNone that also notes the name of every row it is handed, so a test can tell which rows
+// were reached and when.
+auto nameOrNoneNoting(QStringList &asked)
+{
+    return [&asked](const QJsonObject &row) {
+        asked.append(row.value(QLatin1String("name")).toString());
+        return nameOrNone(row);
+    };
+}
+
 struct RowListCase
 {
     const char *rows;
@@ -65,6 +79,14 @@
          {"orders: 5 rows left out"}},
         {R"([{"name":"a"},{"name":"none"},{"name":"cannot"}])", {"a"}, {"orders: 2 rows left out"}},
         {"[]", {}, {}},
+        // No row is left to read, and the count still reaches the log.
+        {R"([{"name":"none"},{"name":"cannot"}])", {}, {"orders: 2 rows left out"}},
+        // The rows keep the order of the list, and a name that comes twice is read twice.
+        {R"([{"name":"b"},{"name":"a"},{"name":"b"}])", {"b", "a", "b"}, {}},
+        // An array is no row either, even when it holds one.
+        {R"([true,{"name":"b"},[{"name":"c"}],{"name":"none"},1.5,{"name":"cannot"},{"name":"a"}])",
+         {"b", "a"},
+         {"orders: 5 rows left out"}},
     };
     for (const RowListCase &c : cases) {
         // A fresh log for each case, so lines written by one case are not compared with the next.
@@ -87,9 +109,13 @@
     // The rows may also come as a list of objects, and the reader may return a plain value instead
     // of an optional.
     QList<QJsonObject> objects;
-    for (const QJsonValue &row : rowsOf(R"([{"name":"a"},{"name":"cannot"}])"))
+    for (const QJsonValue &row :
+         rowsOf(R"([{"name":"cannot"},{"name":"none"},{"name":"cannot"},{"name":"a"}])"))
         objects.append(row.toObject());
-    EXPECT_EQ(readRows<QString>(objects, &nameOf, "orders"), QStringList{"a"});
+    const test::DebugLog log;
+    // To nameOf, "none" is a name like any other, so only the two rows named cannot are left out.
+    EXPECT_EQ(readRows<QString>(objects, &nameOf, "orders"), (QStringList{"none", "a"}));
+    EXPECT_EQ(log.lines(), QStringList{"orders: 2 rows left out"});
 }
 
 TEST(RowList, AWrongTypeStillFailsTheWholeList)
@@ -104,5 +130,42 @@
                  JsonTypeError);
 }
 
+TEST(RowList, AFailedListLogsNothingAndReadsNoFurtherRow)
+{
+    // Two elements are left out before the wrong row, so there is a count that must not be logged.
+    const QJsonArray rows =
+        rowsOf(R"([{"name":"a"},{"name":"cannot"},7,{"name":"wrong"},{"name":"b"}])");
+    const QStringList upToTheWrongRow{"a", "cannot", "wrong"};
+    QStringList asked;
+    const test::DebugLog log;
+    EXPECT_THROW(readRows<QString>(rows, nameOrNoneNoting(asked), "orders"), JsonTypeError);
+    EXPECT_EQ(asked, upToTheWrongRow);
+    asked.clear();
+    EXPECT_THROW(test::awaitTask(readRowsOverTurns<QString>(rows, nameOrNoneNoting(asked), "orders",
+                                                            std::chrono::milliseconds(0))),
+                 JsonTypeError);
+    EXPECT_EQ(asked, upToTheWrongRow);
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST(RowList, WaitsForTheEventLoopOnlyOnceItsSliceIsSpent)
+{
+    const QJsonArray rows = rowsOf(R"([{"name":"a"},{"name":"b"}])");
+    const QStringList names{"a", "b"};
+    QStringList asked;
+    // A slice of zero is spent before the first row, so no row is read until the loop turns.
+    QCoro::Task<QList<QString>> paused = readRowsOverTurns<QString>(
+        rows, nameOrNoneNoting(asked), "orders", std::chrono::milliseconds(0));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(test::awaitTask(std::move(paused)), names);
+    EXPECT_EQ(asked, names);
+    asked.clear();
+    // A slice of an hour outlasts the list, so every row is read before the loop turns.
+    QCoro::Task<QList<QString>> unpaused = readRowsOverTurns<QString>(
+        rows, nameOrNoneNoting(asked), "orders", std::chrono::hours(1));
+    EXPECT_EQ(asked, names);
+    EXPECT_EQ(test::awaitTask(std::move(unpaused)), names);
+}
+
 } // namespace
 } // namespace tavrik
